The sheet planning code states the same placement rules in several places. That the front of a folded booklet is its right half is worked out once when booklet and inlay are stacked on a shared sheet, and again when the visible rectangle of a placed object is asked for. Finding an object's corner from its centre, the position of a label along a row or column, and the number of places in the label grid are repeated too. State each of these rules once, so that the plan and the visible rectangles cannot drift apart. Planned sheets and rectangles must stay exactly as they are.

This is a refactoring of placement geometry, so the first thing I establish is which rules are written more than once. The most important one concerns the booklet's front. `Stacked` halves the booklet's width when `frontOnly` is set, and later subtracts a `hidden` offset of that halved width so that the right half lands where it should. `RectOf` expresses the same rule differently, by moving the left edge of the rectangle to its centre. The two must agree, yet nothing in the code ties them together.

If someone changed one side alone, the plan would place the booklet for one visible area while `RectOf` reported another. The sheet painter uses `RectOf` for its clip rectangle, so a mismatch would show up as a front cut in the wrong place. That is the main reason to give this rule one home; the shorter code is a side benefit.

I introduce `SeenOf`, which returns the visible part of an object relative to the corner of its own rectangle. For a whole object that is a rectangle at (0, 0) with the full extent. For a front it is the right half, so its left edge is already the offset that `Stacked` calls `hidden`. `RectOf` then only has to translate this rectangle by `placed.corner`, and `Stacked` can take both the visible width and the offset from it.

In `Stacked`, the inlay and the booklet both follow the same horizontal rule: the visible part is centred on the sheet, and the corner is found by going back from there. A small lambda, `cornerOf`, states that for a visible rectangle and a top position. For the inlay the offset is zero, so subtracting `topLeft()` changes nothing. I keep the computation of `gap` and the test for a sheet that is too small as they are, because they are stated only once and decide when sharing fails.

A norm booklet of 242 by 120 and a norm inlay of 150 by 118 on a sheet of 210 by 297 make a good check. With `frontOnly` set, the present code halves the width to 121, puts `front` at x = 44.5 and subtracts 121, which gives a corner at x = -76.5. With `SeenOf`, the visible rectangle has its left edge at 121 and a width of 121, so `cornerOf` computes 44.5 - 121 = -76.5 as well. `RectOf` gives a left edge of 44.5 and a width of 121 both before and after.

I considered placing the stacked objects by their centres too, so that a single helper would serve every sheet. I decide against it because `gap` comes from a division by three. Adding half a height to it and subtracting that half again could change the last bit of the result, and a refactoring should not do that. Keeping the top edge as the input of `cornerOf` leaves the vertical positions bit for bit the same. Horizontally there are only halvings and differences of what are probably whole millimetres, which doubles represent exactly.

The second repetition is the step from a centre to a placed object. `OwnSheet` and `LabelSheet` both look up the extent, pass it to `CornerAt` and wrap the result with the same id that they used for the lookup. `CentredAt` does all of this from the layout, an id and a centre, so the id is given once and cannot disagree with the extent. `CornerAt` then has no remaining use, and its formula moves into the new helper unchanged.

The label grid has a smaller version of the same problem. `LabelSheet` writes "first plus index times step" once for each axis, and passes the count and the step for each axis as two separately indexed arguments. I give `Grid` a `Centre` function for the formula and let `GridOf` read both arrays with one axis index. The first centre and the side of the sheet stay as arguments, because they come from differently named members of the label and would need a branch on the axis otherwise.

Take an A4 sheet with a grid of two by two and both steps 0. Across, `even` is 105 and the first centre is 52.5; down, they are 148.5 and 74.25. Place 3 is in column 1 and row 1, so its centre is (157.5, 222.75), and a disc of 117 has its corner at (99, 164.25). The old expressions and `Centre` produce the same numbers, because the arithmetic and its order are the same.

The number of places is also multiplied out twice, once in `PlanSheets` to choose between `LabelSheet` and `OwnSheet`, and once in `LabelSheet` itself. I move the choice into `LabelSheet`, so that `PlanSheets` simply asks for the label's sheet. This early return has to stay: a grid of one place with step 0 would put the label at the middle of the sheet, whereas `OwnSheet` respects the label's own `x` and `y`. A label at x = 80 on a sheet 210 wide must stay at 80 and not move to 105. The condition `places <= 1` is the exact opposite of the present `> 1`.

I leave the calculation of `begin` and `count` alone. It looks as if it could be shortened for a `labelCount` of 0, but that would rest on `labelFirst` being at least 1, which still has to be checked where the parameters are loaded. The branch in `PlanSheets` that shares a sheet also stays, since it holds no repeated geometry.

No caller has to change, because `PlanSheets` and `RectOf` keep their signatures and their results. The tests should pin down the relation that this work protects: for a front on a shared sheet, the centre of `RectOf` lies at half the sheet's width, and so does that of the inlay. Two more cases are worth having: a single label that is off centre keeps its place, and a grid with one step set and the other 0 gets the right step for each axis.

@@ -13,13 +13,23 @@
 
 using Id = ArtworkObjectId;
 
-QPointF CornerAt(QPointF centre, QSizeF extent) {
-  return centre - QPointF(extent.width() / 2, extent.height() / 2);
+// The whole object with its centre there.
+PlacedObject CentredAt(const ArtworkLayout& layout, Id id, QPointF centre) {
+  const QSizeF extent = ExtentOf(layout.Object(id), id);
+  return {id, centre - QPointF(extent.width() / 2, extent.height() / 2)};
+}
+
+// What is to be seen of the object, from the corner of its rectangle: all of it, or only the right half, the
+// front of a folded booklet.
+QRectF SeenOf(const ArtworkLayout& layout, Id id, bool frontOnly) {
+  QRectF seen(QPointF(0, 0), ExtentOf(layout.Object(id), id));
+  if (frontOnly) seen.setLeft(seen.center().x());
+  return seen;
 }
 
 Sheet OwnSheet(const ArtworkLayout& layout, Id id) {
   const ArtworkObject& object = layout.Object(id);
-  return {object.sheet, {{id, CornerAt(QPointF(object.x, object.y), ExtentOf(object, id))}}};
+  return {object.sheet, {CentredAt(layout, id, QPointF(object.x, object.y))}};
 }
 
 // One side of a grid of discs: where its centres are.
@@ -27,26 +37,32 @@
   int count;
   double first;
   double step;
+
+  [[nodiscard]] double Centre(int index) const { return first + index * step; }
 };
-Grid GridOf(int count, std::int32_t step, double first, double side) {
+// Axis 0 goes across, axis 1 down; the side is that of the sheet.
+Grid GridOf(const ArtworkerParameters& parameters, std::size_t axis, double first, double side) {
+  const int count = parameters.labelGrid[axis];
+  const std::int32_t step = parameters.labelStep[axis];
   if (step > 0) return {count, first, step / kTenths};
   const double even = side / count;
   return {count, even / 2, even};
 }
 
-// The places are counted along the rows; those before the first one have been used up.
+// The places are counted along the rows; those before the first one have been used up. Without a grid the
+// label is where its own place is.
 Sheet LabelSheet(const ArtworkerParameters& parameters) {
+  const int places = parameters.labelGrid[0] * parameters.labelGrid[1];
+  if (places <= 1) return OwnSheet(parameters.layout, Id::Label);
   const ArtworkObject& label = parameters.layout.Object(Id::Label);
-  const Grid across = GridOf(parameters.labelGrid[0], parameters.labelStep[0], label.x, label.sheet.width);
-  const Grid down = GridOf(parameters.labelGrid[1], parameters.labelStep[1], label.y, label.sheet.height);
-  const int places = across.count * down.count;
+  const Grid across = GridOf(parameters, 0, label.x, label.sheet.width);
+  const Grid down = GridOf(parameters, 1, label.y, label.sheet.height);
   const int begin = std::min(parameters.labelFirst, places) - 1;
   const int count = parameters.labelCount == 0 ? places : parameters.labelCount;
   Sheet sheet{label.sheet, {}};
   for (int place = begin; place < std::min(places, begin + count); ++place) {
-    const QPointF centre(across.first + place % across.count * across.step,
-                         down.first + place / across.count * down.step);
-    sheet.objects.push_back({Id::Label, CornerAt(centre, ExtentOf(label, Id::Label))});
+    const QPointF centre(across.Centre(place % across.count), down.Centre(place / across.count));
+    sheet.objects.push_back(CentredAt(parameters.layout, Id::Label, centre));
   }
   return sheet;
 }
@@ -54,16 +70,18 @@
 // Booklet above inlay, each in the middle, with the same space above, between and below; nothing when the
 // sheet is too small.
 std::optional<Sheet> Stacked(const ArtworkLayout& layout, Size size, bool frontOnly) {
-  QSizeF booklet = ExtentOf(layout.Object(Id::Booklet), Id::Booklet);
-  if (frontOnly) booklet.setWidth(booklet.width() / 2);
-  const QSizeF inlay = ExtentOf(layout.Object(Id::Inlay), Id::Inlay);
+  const QRectF booklet = SeenOf(layout, Id::Booklet, frontOnly);
+  const QRectF inlay = SeenOf(layout, Id::Inlay, false);
   const double gap = (size.height - booklet.height() - inlay.height()) / 3;
   if (gap < kLeastGap || std::max(booklet.width(), inlay.width()) + 2 * kLeastGap > size.width)
     return std::nullopt;
-  const QPointF front((size.width - booklet.width()) / 2, gap);
-  const QPointF hidden(frontOnly ? booklet.width() : 0, 0);
-  const QPointF below((size.width - inlay.width()) / 2, 2 * gap + booklet.height());
-  return Sheet{size, {{Id::Inlay, below}, {Id::Booklet, front - hidden, frontOnly}}};
+  // Of the whole rectangle, when what is seen of it is in the middle and begins at the top given.
+  const auto cornerOf = [&](const QRectF& seen, double top) {
+    return QPointF((size.width - seen.width()) / 2, top) - seen.topLeft();
+  };
+  const QPointF above = cornerOf(booklet, gap);
+  const QPointF below = cornerOf(inlay, 2 * gap + booklet.height());
+  return Sheet{size, {{Id::Inlay, below}, {Id::Booklet, above, frontOnly}}};
 }
 
 // The whole booklet where there is room for it, else its front; the sheet may be turned for either.
@@ -82,10 +100,7 @@
 SheetPlan PlanSheets(const ArtworkerParameters& parameters) {
   SheetPlan plan;
   const auto chosen = [&](Id id) { return Holds(parameters.printWhat, id); };
-  if (chosen(Id::Label)) {
-    const bool several = parameters.labelGrid[0] * parameters.labelGrid[1] > 1;
-    plan.sheets.push_back(several ? LabelSheet(parameters) : OwnSheet(parameters.layout, Id::Label));
-  }
+  if (chosen(Id::Label)) plan.sheets.push_back(LabelSheet(parameters));
   if (parameters.shareSheet && chosen(Id::Inlay) && chosen(Id::Booklet)) {
     if (auto shared = SharedSheet(parameters.layout)) {
       plan.sheets.push_back(*std::move(shared));
@@ -110,9 +125,7 @@
 }
 
 QRectF RectOf(const ArtworkLayout& layout, const PlacedObject& placed) {
-  QRectF rect(placed.corner, ExtentOf(layout.Object(placed.id), placed.id));
-  if (placed.frontOnly) rect.setLeft(rect.center().x());
-  return rect;
+  return SeenOf(layout, placed.id, placed.frontOnly).translated(placed.corner);
 }
 
 }  // namespace ts5::artworker
